The screenshot test in the keyboard tests looks at one pixel of each saved file, and that check also passes when the PNG cannot be read at all. So a file that is damaged, of the wrong size or showing the wrong picture goes unnoticed. The test should confirm that each file is readable and shows the picture that was on the screen when the key was pressed, without the notice. Screenshots taken while the pause or the key help is open should be covered too: they must show the game, not the panel.

The F9 test takes one shot with Print Screen and one with F9, then asks a single question of each file: whether the pixel at column 2, row 480 - 12 differs from {16, 24, 41}, the notice's ground colour. Everything else it checks concerns the exit status, the number of files, the console text, the notice text and the picture on the screen. What the file shows is practically unchecked.

That one question also has a hole. PngPixel returns an empty vector when libpng cannot begin or finish reading the file, and the check is an EXPECT_NE. For a truncated PNG the comparison is {} against {16, 24, 41}, which are unequal, so the check passes. A file of zero bytes would satisfy it just as well as a good screenshot.

A readable file with wrong contents passes too. An all-black picture gives {0, 0, 0} at that pixel, which also differs from {16, 24, 41}. The test's name says that F9 saves a screenshot as Print Screen does, so it should notice when the saved picture is not the one that was shown.

The natural reference is already at hand, because HeadlessLastFrame answers the last presented frame as 16-bit pixels. I therefore replace PngPixel with PngPicture, which reads the whole file into the same THeadlessFrame type. Both sides then have the same shape, and no second picture type is needed.

PNG channels have 8 bits and the frame is 5-6-5, so one side must be converted. Expanding the frame to 8 bits would tie the test to one rounding rule. Dropping the low bits of the PNG's channels instead gives back the original value for the usual ways of widening, whether by a shift, by repeated bits or by scaling. The notice ground shows it: {16, 24, 41} becomes 2, 6 and 5, which is exactly the noticeGround value that the test already defines for the screen.

The timing needs care. A key event pushed while frame 2 runs is handled after that frame and before frame 3, so at the start of frame 3 the last presented frame is the one that the shot was taken of. The same holds for the F9 event pushed in frame 4 and the start of frame 5. I copy the frame at those two moments. The existing reads at frames 4 and 6 stay as they are, because they look for the notice on the screen.

The second shot is taken while the first one's notice is on the screen, so the shown frame and the file are meant to differ at the foot. TNotice::Height says that the line covers 24 rows. AboveNotice cuts those rows off both pictures before they are compared. For a 640 x 480 picture that leaves 456 rows, or 291840 pixels, where one pixel was examined before.

The foot keeps its own check: the file's pixel at column 2, 12 rows from the bottom, must not be noticeGround. It now uses the height of the picture itself and not a written 480. It runs only after the width and height have been asserted equal to those of the shown frame. An unreadable file has width 0, so it stops at that assertion instead of passing, and the pixel is never indexed in an empty vector.

Comparing each file with its own frame requires knowing which file came first, and directory_iterator promises no order. File names may sort by time, but I do not want to rest on their format. The console names every saved file, which the test already checks, so sorting by the position of the path in Out gives the order in which the shots were taken. The notices can then be compared one by one with the file names, which is stricter than comparing two sorted lists.

Panels are the other part of the contract. THoldScreen keeps the last frame's picture aside so that a screenshot taken during a hold shows the game and not the panel. A picture of the pause panel saved in place of the game would be a plain failure for the player, and the F9 test opens no panel.

For a held shot, HeadlessLastFrame at the next frame is no good reference, because the last picture presented is probably the panel's. A second screenshot is a better one. The new test pushes Print Screen, the panel's key, F9 and Esc together in one frame, so no game frame runs between the two shots and they must show the same picture above the notice rows. Frame 2 does this with the pause and frame 4 with the help, which leaves a game frame between the two panels to draw the picture afresh.

I compare the held pair above the notice rows as well. In frame 4 the earlier notices are still within their 2000 ms, and whether the kept picture includes that line is a separate question that this test does not need to settle. The test also expects the frame count to be 6 and the hold to be None at the end, so a panel that Esc leaves open is noticed. It does not prove by itself that a panel appeared, since no hook of the test runs during a hold.

Both tests need a data folder of their own, the run, and the list of files, so this goes into RunForShots on the Keys fixture. It reads the pictures before the scratch directory is removed and returns each path with its picture. XDG_DATA_HOME is set only around that run, so the tests that save no screenshots keep the environment they have today.

What these tests should pin down is therefore that a saved file can be read, has the shown frame's size, matches that frame above the notice, and carries neither the notice's ground nor a panel. The existing expectations about the count of files, the console line, the notice text and the corner on the screen all remain. Two shots within one frame depend on distinct file names for shots taken in quick succession. The present test already saves two shots only two frames apart, so that is probably safe, and the count of 4 would expose it if it were not.

@@ -1,6 +1,6 @@
 // Keys every keyboard has, on the real game: Esc closes the panels without reaching the game, the
 // main row's "=" and "-" raise and lower cells as the keypad's do, and F9 saves a screenshot as
-// Print Screen does, saying so on the picture but not in the file.
+// Print Screen does, saying so on the picture but not in the file, which shows no open panel either.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "GameWindow.h"
+#include "app/Notice.h"
 #include "platform/VirtualKeys.h"
 #include "util/ScratchPath.h"
 
@@ -19,10 +21,8 @@
 
 namespace {
 
-class Keys : public GameWindowTest {};
-
-// Red, green and blue of the pixel at (x, y) of a PNG file; empty when it cannot be read.
-std::vector<int> PngPixel(const fs::path& file, int x, int y) {
+// The picture of a PNG file in 5-6-5, as the shown frames are; 0 x 0 when it cannot be read.
+THeadlessFrame PngPicture(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   png_image image{};
@@ -31,9 +31,44 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-  const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
-  return {rgb[at], rgb[at + 1], rgb[at + 2]};
+  THeadlessFrame picture;
+  picture.Width = static_cast<int>(image.width);
+  picture.Height = static_cast<int>(image.height);
+  for (size_t at = 0; at + 2 < rgb.size(); at += 3) {
+    picture.Pixels.push_back(
+        static_cast<uint16_t>(((rgb[at] >> 3) << 11) | ((rgb[at + 1] >> 2) << 5) | (rgb[at + 2] >> 3)));
+  }
+  return picture;
 }
+
+// The pixels of the rows above those a notice covers.
+std::vector<uint16_t> AboveNotice(const THeadlessFrame& picture) {
+  const size_t count = static_cast<size_t>(std::max(picture.Height - TNotice::Height, 0)) * picture.Width;
+  return std::vector<uint16_t>(picture.Pixels.begin(), picture.Pixels.begin() + count);
+}
+
+struct TShot {
+  fs::path File;
+  THeadlessFrame Picture;
+};
+
+class Keys : public GameWindowTest {
+ protected:
+  // Runs the window on a data folder of its own; the screenshots saved, in the order the console names them.
+  std::vector<TShot> RunForShots() {
+    TScratchDirectory data("corvina-shots");
+    setenv("XDG_DATA_HOME", data.Path.c_str(), 1);
+    EXPECT_EQ(Run(), 0) << Err;
+    unsetenv("XDG_DATA_HOME");
+    std::vector<TShot> shots;
+    for (const auto& entry : fs::directory_iterator(data.Path / "corvina" / "screenshots")) {
+      shots.push_back({entry.path(), PngPicture(entry.path())});
+    }
+    const auto named = [this](const TShot& shot) { return Out.find(shot.File.string()); };
+    std::sort(shots.begin(), shots.end(), [&](const TShot& a, const TShot& b) { return named(a) < named(b); });
+    return shots;
+  }
+};
 
 }  // namespace
 
@@ -92,14 +127,15 @@
 }
 
 TEST_F(Keys, F9SavesAScreenshotAsPrintScreenDoesAndTheNoticeStaysOutOfTheFile) {
-  TScratchDirectory data("corvina-f9");
-  setenv("XDG_DATA_HOME", data.Path.c_str(), 1);
+  std::vector<THeadlessFrame> pictures;
   std::vector<std::string> notices;
   std::vector<uint16_t> shownCorner;
   BeforeFrame = [&](int frame) {
     // The second screenshot is taken while the first one's notice is on the picture.
     if (frame == 2) HeadlessPushKeyDownEvent(VK_SNAPSHOT);
     if (frame == 4) HeadlessPushKeyDownEvent(VK_F9);
+    // The picture each was taken of: still the last one shown when the next frame starts.
+    if (frame == 3 || frame == 5) pictures.push_back(HeadlessLastFrame());
     if (frame == 4 || frame == 6) {
       notices.push_back(Window->Notice().Visible(PlatformTicks()) ? Window->Notice().Text() : "");
       const THeadlessFrame& shown = HeadlessLastFrame();
@@ -107,24 +143,42 @@
     }
     if (frame == 7) HeadlessPushKeyDownEvent(VK_F12);
   };
-  EXPECT_EQ(Run(), 0) << Err;
-  unsetenv("XDG_DATA_HOME");
-  std::vector<fs::path> shots;
-  for (const auto& entry : fs::directory_iterator(data.Path / "corvina" / "screenshots")) shots.push_back(entry.path());
+  const std::vector<TShot> shots = RunForShots();
   ASSERT_EQ(shots.size(), 2u) << Out << Err;
   ASSERT_EQ(notices.size(), 2u);
+  ASSERT_EQ(pictures.size(), 2u);
   // Both shown by name, on the notice line of the picture.
   const uint16_t noticeGround = (2 << 11) | (6 << 5) | 5;  // RGB(16, 24, 40) in 5-6-5
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_NE(Out.find("corvina: screenshot saved: " + shots[i].string()), std::string::npos) << Out;
+    EXPECT_NE(Out.find("corvina: screenshot saved: " + shots[i].File.string()), std::string::npos) << Out;
+    EXPECT_EQ(notices[i], "screenshot saved: " + shots[i].File.filename().string());
     EXPECT_EQ(shownCorner[i], noticeGround) << "shot " << i;
-  }
-  std::vector<std::string> named = {"screenshot saved: " + shots[0].filename().string(),
-                                    "screenshot saved: " + shots[1].filename().string()};
-  std::sort(named.begin(), named.end());
-  std::sort(notices.begin(), notices.end());
-  EXPECT_EQ(notices, named);
-  for (const auto& shot : shots) {
-    EXPECT_NE(PngPixel(shot, 2, 480 - 12), std::vector<int>({16, 24, 41})) << shot << ": the notice is in the file";
+    const THeadlessFrame& saved = shots[i].Picture;
+    ASSERT_EQ(saved.Width, pictures[i].Width) << shots[i].File << ": unreadable (0) or of another size";
+    ASSERT_EQ(saved.Height, pictures[i].Height) << shots[i].File;
+    EXPECT_EQ(AboveNotice(saved), AboveNotice(pictures[i])) << shots[i].File << ": not the picture shown";
+    EXPECT_NE(saved.Pixels[static_cast<size_t>(saved.Height - 12) * saved.Width + 2], noticeGround)
+        << shots[i].File << ": the notice is in the file";
   }
 }
+
+TEST_F(Keys, AScreenshotTakenWhileAPanelIsOpenShowsTheGameWithoutThePanel) {
+  BeforeFrame = [](int frame) {
+    // One shot before the panel opens and one while it is open, with no game frame between them.
+    const int keys[] = {VK_SNAPSHOT, frame == 2 ? VK_PAUSE : VK_F1, VK_F9, VK_ESCAPE};
+    if (frame == 2 || frame == 4) {
+      for (const int vk : keys) HeadlessPushKeyDownEvent(vk);
+    }
+    if (frame == 6) HeadlessPushKeyDownEvent(VK_F12);
+  };
+  const std::vector<TShot> shots = RunForShots();
+  EXPECT_EQ(Frame, 6);
+  EXPECT_EQ(Window->Hold(), THold::None);
+  ASSERT_EQ(shots.size(), 4u) << Out << Err;
+  for (size_t i = 0; i < 4; i += 2) {
+    const char* panel = i == 0 ? "the pause" : "the help";
+    ASSERT_FALSE(shots[i].Picture.Pixels.empty()) << shots[i].File << " cannot be read";
+    EXPECT_EQ(shots[i + 1].Picture.Width, shots[i].Picture.Width) << panel;
+    EXPECT_EQ(AboveNotice(shots[i + 1].Picture), AboveNotice(shots[i].Picture)) << panel << " is in the file";
+  }
+}
